The statistics panel of the monitor chart shows figures that people want in a spreadsheet or a report, but nothing handles Ctrl+C there, so they have to be typed over by hand. Ctrl+C in the statistics table should put the figures on the clipboard as tab-separated text. The text should give the time span covered, a line of titles and one line per channel shown. Columns must stay aligned when a limit is not set, and times beyond a limit should be plain seconds. If the chart shows no records or no channels, the clipboard should stay untouched. The panel itself should look the same as before.

The figures reach the user in one way only. When the panel is unfolded, showPanel hands statisticsRows() to the MONITOR_STATISTICS control through SetCtrlGrid, and there the text stays. installStatisticsCallbacks installs a callback for the toggle, one for the limits button and one for the chart's view changes, but none for the table control itself. A copy keystroke in that table therefore has nobody in this code to answer it.

The toolkit already has what the feature needs. It defines KEY_COPY as the key code that comes with EVENT_KEYPRESS for Ctrl+C, and it says that a table control hands this key to its callback instead of copying one cell by itself. It also offers SetClipboardText for plain text. So the missing pieces are a callback on MONITOR_STATISTICS and a text worth copying. No new control or menu item is required, and no new language text either.

The cheapest answer would be to read the control's own string value, in which cells are joined by tabs and rows by line breaks, and to pass that on. I decide against it because the panel is laid out for reading. It gives each channel a heading and several rows beneath it, so the minimum of one channel and the minimum of the next land in different rows of a spreadsheet. Comparing channels or sorting them would mean rearranging everything after pasting.

Instead I build a separate table with one line per slot and a fixed order of columns. These are the name, the record count, the minimum with its time, the maximum with its time, the mean, three cells for the high limit, three for the low limit, and the time of the first excursion. That makes fourteen columns, and the title line has fourteen cells to match. The titles reuse the texts the panel already takes from textOr, and the limit columns are marked with the signs ">" and "<".

Above the titles goes a line with the times of the first and last record counted. The panel can do without it because the chart stands beside it, but pasted figures lose that context, and a mean without its period means little. Both times come from recordTime with analysis.first and analysis.last, which describe the range the figures were counted over. I prefer them to the raw chart range, because that range can reach beyond the newest record.

An unset limit is the case most likely to spoil the alignment. The panel can simply leave the row out, but a table line that drops three cells would shift the low limit under the titles of the high one. addLimitCells therefore adds three empty cells when the limit is not set. For the same reason, tabbed decides by position whether to write a tab, not by whether the line is still empty. The title line begins with an empty cell, and a check on the text so far would swallow its first tab.

Time beyond a limit is written in seconds without a unit. A text such as "1d 2h 3min" is pleasant to read, but a spreadsheet cannot add it up, and it hides the remaining seconds. secondsAbove and secondsBelow already return the value I need, and as the sampling interval is a whole number of seconds, zero decimals lose nothing. The unit appears once, in the titles "> s" and "< s". Readings, limits and the mean keep the decimals of the panel, so both places agree.

Here is an example. Take a channel with one decimal in the read-out, a sampling interval of 60 seconds, a high limit of 25 and no low limit, and let the visible records hold 20, 26, 27 and 21. Today Ctrl+C finds no callback on the table, so this code puts nothing on the clipboard. With the callback, the channel's line holds a count of 4, a minimum of 20.0, a maximum of 27.0 and a mean of 23.50. Then come the limit 25.0, 120 seconds and 1 excursion, three empty cells for the low limit, and the time of the second record as the first excursion.

The second example has an empty range, where analysis.first is 0 and analysis.last is -1. A naive version would print the time of record 0 as the start of a span that contains nothing, followed by channels with a count of 0. statisticsTable returns an empty text in that case, and also when no slot takes part. The callback then leaves the clipboard alone, because replacing something the user copied earlier with nothing would be worse than doing nothing.

A slot whose visible records are all gaps lies between these cases. Its count is 0 while the range is not empty, and its minimum, maximum and mean are not valid. I keep its line, so that the reader sees that the channel was on the chart, but the line ends after the count. Missing cells at the end of a line do not move anything, so this needs no padding.

Zooming raises a question of timing. A view change sets refreshPending and the count follows a moment later, so a user who zooms and presses Ctrl+C at once could copy the figures of the previous view. The callback calls refreshStatistics first when a refresh is pending. That function clears the flag, so the timer already under way does not count again. It also repaints the table from within the table's own key event, which SetCtrlGrid probably tolerates, but I want to try it.

The name shown for a slot needs sharing. statisticsRows takes slotName and falls back to "#" and the slot number when the name is empty. The copied table needs the same rule, or a nameless channel would have a label on screen and a blank in the spreadsheet. I move the rule into slotTitle and let both use it. The heading keeps its text, its colour and its bold face, so the panel's rows stay as they are for every slot.

Two assumptions about the toolkit need checking at the running window. The key code probably arrives in the first event value, which is where I read it, and the statistics table has to accept the keyboard focus for the key to reach it. The callback ignores every other event and key and returns 0. If the key does not arrive, the program behaves as it does now.

A test should go through the control installed by installStatisticsCallbacks, since the new callback is local to the file. It should send the copy key and compare the clipboard with the expected lines, including the run of empty cells when only one limit is set. Further cases are a nameless slot, a slot with only gaps, a hidden curve that must be absent, and an empty range that leaves earlier clipboard text in place. One more should change the view and copy before the delayed refresh has run.

@@ -6,7 +6,8 @@
  * or has computeAll count again, and then repaints the panel. The global analysis carries the
  * range, the figures and the user's choices between these steps. After a change of limits or
  * hidden curves, drawLimitLines and refreshStatistics have to follow, as storing the choice
- * recounts nothing.
+ * recounts nothing. Ctrl+C in the panel copies the figures as a table of its own, with one line per
+ * slot, which statisticsTable builds.
  */
 #include "analysis/ChartStatistics.h"
 
@@ -87,6 +88,35 @@
     out << minutes << "min";
     if (days == 0 && hours == 0) out << " " << s << "s";
     return out.str();
+}
+
+// The name a slot goes by in the panel and in the copied table; a slot without one shows its
+// number.
+std::string slotTitle(int slot) {
+    const std::string name = slotName(slot);
+    return name.empty() ? '#' + std::to_string(slot) : name;
+}
+
+// One line of a tab-separated text. The position decides about the tab, not the text so far, so
+// that empty cells at the start keep their place.
+std::string tabbed(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += cells[i];
+    }
+    return line + '\n';
+}
+
+// The three cells of one limit: its number, the seconds beyond it and the excursions. A limit that
+// is not set leaves them empty, so the cells after them stay under their titles.
+void addLimitCells(std::vector<std::string>& cells, bool present, double limit, int decimals, double seconds,
+                   int32_t excursions) {
+    if (!present) {
+        cells.insert(cells.end(), 3, std::string());
+        return;
+    }
+    cells.insert(cells.end(), {number(limit, decimals), number(seconds, 0), std::to_string(excursions)});
 }
 
 // A limit's number counts only while its flag is set; a leftover number behind a cleared flag
@@ -147,6 +177,42 @@
     ui::SetCtrlAttribute(panel, layout::MONITOR_LIMITS_BUTTON, ui::Attr::Caption, textOr("StatLimits"));
     ui::SetCtrlAttribute(panel, layout::MONITOR_STATISTICS, ui::Attr::Visible, analysis.panelShown ? 1 : 0);
     if (analysis.panelShown) ui::SetCtrlGrid(panel, layout::MONITOR_STATISTICS, statisticsRows());
+}
+
+// The figures as last counted, as tab-separated text for a spreadsheet: the times of the first and
+// last record counted, a line of titles, then one line per slot. Times beyond a limit are plain
+// seconds, since a text like "1d 2h 3min" cannot be added up. Empty when there is nothing to copy.
+std::string statisticsTable() {
+    if (analysis.last < analysis.first) return {};
+    const double interval = linkState.sampleInterval;
+    std::string lines;
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (!slotInStatistics(slot)) continue;
+        const ChannelStatistics& s = analysis.slotStatistics[slot - 1];
+        const ChannelLimits& limits = analysis.limitsUsed[slot - 1];
+        const int decimals = slotReadoutDecimals(slot);
+        std::vector<std::string> cells = {slotTitle(slot), std::to_string(s.count)};
+        // A slot with nothing but gaps ends after its count: the other figures are not valid.
+        if (s.count > 0) {
+            cells.insert(cells.end(), {number(s.minimum, decimals), recordTime(s.minimumIndex),
+                                       number(s.maximum, decimals), recordTime(s.maximumIndex),
+                                       number(s.mean(), decimals + 1)});
+            addLimitCells(cells, limits.hasHigh, limits.high, decimals, s.secondsAbove(interval),
+                          s.excursionsAbove);
+            addLimitCells(cells, limits.hasLow, limits.low, decimals, s.secondsBelow(interval),
+                          s.excursionsBelow);
+            cells.push_back(recordTime(s.firstExcursionIndex));
+        }
+        lines += tabbed(cells);
+    }
+    if (lines.empty()) return {};
+    const std::string excursions = textOr("StatExcursions");
+    // An empty title stands above the names and above the times of the minimum and maximum.
+    const std::string titles =
+        tabbed({"", textOr("StatRecords"), textOr("StatMinimum"), "", textOr("StatMaximum"), "",
+                textOr("StatMean"), ">", "> s", "> " + excursions, "<", "< s", "< " + excursions,
+                textOr("StatFirstExcursion")});
+    return tabbed({recordTime(analysis.first), recordTime(analysis.last)}) + titles + lines;
 }
 
 // Starts by deleting the old lines, so it can be called repeatedly without piling them up. Limits
@@ -208,6 +274,16 @@
     }
 }
 
+// Ctrl+C in the statistics table. Without any figures the clipboard keeps what it holds.
+int copyStatisticsCallBack(int, int, int event, void*, int eventData1, int) {
+    if (event != ui::EVENT_KEYPRESS || eventData1 != ui::KEY_COPY) return 0;
+    // A zoom or pan still waiting for its timer is counted now, so the copy fits the chart.
+    if (analysis.refreshPending) refreshStatistics();
+    const std::string table = statisticsTable();
+    if (!table.empty()) ui::SetClipboardText(table);
+    return 0;
+}
+
 }  // namespace
 
 ChannelLimits slotLimits(int slot) {
@@ -402,8 +478,7 @@
         // excursions beside it.
         const ChannelLimits& limits = analysis.limitsUsed[slot - 1];
         const int decimals = slotReadoutDecimals(slot);
-        std::string name = slotName(slot);
-        if (name.empty()) name = '#' + std::to_string(slot);
+        const std::string name = slotTitle(slot);
         rows.push_back({{{name, chart.slotColours[slot - 1], true},
                          {std::to_string(s.count) + " " + textOr("StatRecords")}},
                         true});
@@ -476,6 +551,7 @@
     const int m = app.monitorPanel;
     ui::InstallCtrlCallback(m, layout::MONITOR_STATISTICS_TOGGLE, &cStatisticsCallBack, nullptr);
     ui::InstallCtrlCallback(m, layout::MONITOR_LIMITS_BUTTON, &cLimitsCallBack, nullptr);
+    ui::InstallCtrlCallback(m, layout::MONITOR_STATISTICS, &copyStatisticsCallBack, nullptr);
     ui::InstallChartViewCallback(m, chartControl, &chartViewCallback);
     ui::SetCtrlVal(m, layout::MONITOR_STATISTICS_TOGGLE, analysis.panelShown ? 1 : 0);
     showPanel();
